When qved_Normalize puts a statement ahead of the first one of a list that follows another statement, the preceding statement's next pointer still leads to the old first statement. Walking forward from it misses the inserted synchronisation or null trap. Both link directions should agree afterwards.

qved_Normalize walks the list with a temporary Stmt, head, standing in front of the first statement, so that something can be prepended there. It saves the real predecessor in before, points list->prev at head, and after the walk takes head.next as the new list and sets list->prev to before. That restores the backward link only. The statement in before still has the next pointer it had on entry, because during the walk the insertion is linked behind head and not behind before.

Take a predecessor P followed by an assignment A that contains a function call. The walk puts a VEXAC_StmtSyncFP statement S before A, so head.next is S. Under the present lines the function returns S and S->prev is P, but P->next is still A, so a forward walk from P never reaches S. With the link repaired, P->next is S and S->next is A. If nothing is prepended, head.next is still A and P->next receives the value it already has.

Using the real predecessor in place of head whenever there is one would also work, but it gives the walk two different setups and assumes that before->next always leads to the list. I prefer to keep the temporary node for every list and repair both links in one small helper once the walk is over. The helper changes before->next only if it equals the statement the list began with. A predecessor that leads somewhere else keeps its link. An empty list has no predecessor, so the result stays null.

The return value is the same as today, which matters because qved_HLIR continues with the returned list. Lists that start without a predecessor, probably the usual case on the compile road, see no difference. A test should normalise a list that starts at the second of two linked statements, with a function call in that second statement. It should check that the first statement's next is the returned list and that the returned list's prev is the first statement.

@@ -154,6 +154,19 @@
     return 0;
 }
 
+// Puts the walked list back behind the statement that stood before it, in
+// both directions, and returns its head.  A predecessor that did not lead to
+// the list's first statement keeps its link.
+Stmt *relinkList(const Stmt &head, Stmt *before, const Stmt *first)
+{
+    Stmt *list = head.next;
+    if (list)
+        list->prev = before;
+    if (before && before->next == first)
+        before->next = list;
+    return list;
+}
+
 } // namespace
 
 extern "C" {
@@ -173,7 +186,8 @@
     v.payload = &p;
     // MARKED flags the conditional parts during this walk only.
     qved_ResetStmtRange(list, nullptr);
-    // A statement put before the first one becomes the list's new head.
+    // A statement put before the first one becomes the list's new head, and
+    // the next one of the statement the list follows, if any.
     Stmt head{};
     head.kind = VEXAC_StmtNull;
     Stmt *before = list ? list->prev : nullptr;
@@ -182,9 +196,7 @@
         list->prev = &head;
     }
     qved_VisitStmtRange(list, nullptr, &v);
-    list = head.next;
-    if (list)
-        list->prev = before;
+    list = relinkList(head, before, list);
     VEXA_LOGF(p.log, 2, VEXA_QV("qved_Normalize ends"));
     return list;
 }
